The mixing benchmark only reports what 32 voices cost averaged over a whole second of audio. A sound device asks for short buffers, and one buffer that takes longer to mix than it plays for is an audible dropout even when the average is well inside the target. We need the benchmark to also mix in buffers of the library's default device size and report how the slowest one compares with its playing time. Cover decoded Ogg and WAV, and sixteen streamed Ogg voices, both looping together and spread out. The existing benchmarks must keep their names and meaning.

The three existing cases all run mix_one_second, and the header comment says what they give: the cost of mixing one second of stereo, with core_pct as the share of one core that real-time mixing takes and a target of under 2. That is a good figure for the CPU budget. It says nothing about how the cost is distributed inside the second, and the distribution decides whether the sound breaks up.

A device does not ask for a second at a time. InitParams gives buffer_frames a default of 1024, which at 44100 Hz plays for about 23.2 ms, and the mixer has to finish each such buffer within that time. The work per buffer is unlikely to be even. A streamed Ogg voice decodes as it plays, and when it loops it probably has to seek back and restart its decoder. In this scene every source is two seconds long and every voice starts at the beginning, so the voices at their own rate reach the loop point at the same moment.

Suppose two seconds of audio cost 38 ms of CPU time, of which 30 ms fall into the single buffer where the streams loop. The present benchmark averages that to a core_pct of 1.9, which meets the target. The same buffer has only 23.2 ms to play, so it is late. With a figure for the slowest buffer, this scene shows about 129 percent beside a core_pct of about 1.9, and the problem is plain. These costs are chosen for illustration; they are not measurements.

I therefore add a second benchmark function, mix_device_buffers, which uses the same Scene but calls null_output_mix with one buffer at a time. It times each call with steady_clock, keeps the slowest one, and reports it as peak_pct. It reports core_pct as well, so that the average and the peak stand next to each other for the same run. I leave mix_one_second alone, because its results are only comparable over time if it keeps doing the same work under the same names.

The simplest design would make one buffer one iteration and report the maximum over the run. I don't want that, because a single preemption by the operating system anywhere in the run would then set the result, and a longer run would make it worse. Instead, one iteration mixes enough buffers to cover the length of the sources, and peak_pct is the mean over iterations of each iteration's slowest buffer. An isolated interruption is diluted, while a cost that recurs on every loop stays fully visible.

The number of buffers per iteration has to be rounded up. Two seconds are 88200 frames, and 86 buffers of 1024 give only 88064, so an iteration of 86 could occasionally miss the loop point. With 87 buffers it mixes 89088 frames, which is more than one pass of a source at its own rate. This only holds while the sources really are two seconds long, so I put that length in loop_seconds and derive both the generated files and loop_buffers from it. Otherwise someone could lengthen the sounds and silently lose the loop from the measurement.

Every fourth voice plays at 30000 + 500 * i instead of its own rate, so its loop has a different length. Voice 3 runs at 31500, for example, and voice 19 at 39500. The Ogg voices are probably the first sixteen, with the resampled ones on the 22050 Hz stereo file, and in that case they play faster than normal and still loop within each iteration. A 44100 Hz WAV played at 39500 takes a little over two seconds, so it may miss an iteration. I accept that, because WAV is always held decoded and its loop should be cheap.

Streams that all loop in one buffer are the worst case, but a running program rarely lines them up so exactly. I want both figures, so Mix gets a staggered member, false by default, which leaves the existing Mix{0}, Mix{1} and Mix{16} scenes as they are. When it is set, each voice is moved to its own position right after it starts, using channel_set_play_position_ms. Voice 1 begins at 62 ms and voice 31 at 1937 ms, which is still inside the two-second sources. The steps are wider than one 23.2 ms buffer, so voices at their own rate loop in different buffers.

This means the scene has to keep the channel id that sample_play_ex returns, where today it only compares the result with zero. A failure to move a voice aborts, just as a failure to start one does, because a scene that is only partly staggered would produce a misleading number.

The clock choice deserves a word. core_pct stays a CPU-time figure, whereas peak_pct is elapsed time, since that is what a playback deadline is measured in. The price is some sensitivity to a busy machine, so peak_pct is best compared between runs on a quiet one. Two clock reads per buffer are negligible next to mixing 1024 frames of 32 voices. I take the buffer size from InitParams itself, so the benchmark follows the library if that default changes.

I don't set a pass limit for peak_pct, because only 100 has a definite meaning: there the buffer takes as long to mix as to play. What should be checked is arithmetic: 1024 frames at 44100 Hz as the denominator, and a core_pct scaled by the roughly 2.02 seconds an iteration mixes, so that it can be read against the same target as before. Comparing the two sixteen-stream cases then shows how much of the peak comes from loops that coincide.

@@ -1,8 +1,14 @@
 // Mixing one second of 44.1 kHz stereo from 32 voices of Ogg Vorbis and WAV sources on the null
 // output. "core_pct" is the share of one core that mixing in real time takes (target: under 2).
+// The same voices are also mixed in buffers of a device's size: "peak_pct" is the time that the
+// slowest buffer takes, in percent of the time it plays for. From 100 on the sound breaks up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,10 +21,16 @@
 using tev::audio::test::Bytes;
 
 constexpr int rate = 44100;
+// The buffer that a device is opened with by default.
+constexpr int buffer_frames = InitParams{}.buffer_frames;
+// The length of every source, and how many buffers it takes to cover it.
+constexpr int loop_seconds = 2;
+constexpr int loop_buffers = (loop_seconds * rate + buffer_frames - 1) / buffer_frames;
 
 // How the 32 voices are made: whole-decoded Ogg and WAV, with some Ogg decoded as they play.
 struct Mix {
     int streamed_ogg = 0; // of the 16 Ogg voices, how many decode as they play
+    bool staggered = false; // voices start at different positions, so their loops are spread out
 };
 
 class Scene {
@@ -31,13 +43,15 @@
         if (init(&p) < 0)
             std::abort();
         m_files.install();
-        // Two seconds each, at the rates and layouts sound effects and music come in.
-        const std::vector<float> ogg_mono = test::sine_f(2 * 44100, 1, 44100, 440, 0.2);
-        const std::vector<float> ogg_stereo = test::sine_f(2 * 22050, 2, 22050, 660, 0.2);
+        // All of one length, at the rates and layouts sound effects and music come in.
+        const std::vector<float> ogg_mono = test::sine_f(loop_seconds * 44100, 1, 44100, 440, 0.2);
+        const std::vector<float> ogg_stereo = test::sine_f(loop_seconds * 22050, 2, 22050, 660, 0.2);
         m_files.files["mono.ogg"] = test::make_ogg(44100, 1, ogg_mono);
         m_files.files["stereo.ogg"] = test::make_ogg(22050, 2, ogg_stereo);
-        m_files.files["mono.wav"] = test::make_wav(22050, 1, 16, test::sine(2 * 22050, 1, 22050, 330, 3000));
-        m_files.files["stereo.wav"] = test::make_wav(44100, 2, 16, test::sine(2 * 44100, 2, 44100, 550, 3000));
+        m_files.files["mono.wav"] =
+            test::make_wav(22050, 1, 16, test::sine(loop_seconds * 22050, 1, 22050, 330, 3000));
+        m_files.files["stereo.wav"] =
+            test::make_wav(44100, 2, 16, test::sine(loop_seconds * 44100, 2, 44100, 550, 3000));
         const int whole_mono = load("mono.ogg", true);
         const int whole_stereo = load("stereo.ogg", true);
         const int streamed_mono = load("mono.ogg", false);
@@ -55,7 +69,12 @@
             }
             // Every fourth voice off its own rate, so the resampler interpolates.
             const int frequency = (i % 4 == 3) ? 30000 + 500 * i : 0;
-            if (sample_play_ex(sample, true, i % 3, true, 100, 60 + i, frequency, i * 3) < 0)
+            const int channel =
+                sample_play_ex(sample, true, i % 3, true, 100, 60 + i, frequency, i * 3);
+            if (channel < 0)
+                std::abort();
+            const int start_ms = i * loop_seconds * 1000 / max_voices;
+            if (mix.staggered && channel_set_play_position_ms(channel, start_ms) < 0)
                 std::abort();
         }
     }
@@ -97,4 +116,37 @@
 BENCHMARK_CAPTURE(mix_one_second, 1_streamed_ogg_31_whole, Mix{1})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mix_one_second, 16_streamed_ogg_16_wav, Mix{16})->Unit(benchmark::kMillisecond);
 
+// Mixes buffer by buffer, as a device asks for it. One iteration covers the length of the sources,
+// so the cost of looping the Ogg voices falls into each iteration.
+void mix_device_buffers(benchmark::State& state, Mix mix)
+{
+    using Clock = std::chrono::steady_clock;
+    Scene scene(mix);
+    std::vector<std::int16_t> out(std::size_t(buffer_frames) * 2);
+    double slowest_sum = 0; // seconds: the slowest buffer of each iteration, added up
+    for (auto _ : state) {
+        Clock::duration slowest{};
+        for (int i = 0; i < loop_buffers; ++i) {
+            const Clock::time_point begin = Clock::now();
+            null_output_mix(out.data(), buffer_frames);
+            const Clock::duration took = Clock::now() - begin;
+            slowest = std::max(slowest, took);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        slowest_sum += std::chrono::duration<double>(slowest).count();
+    }
+    const double buffer_seconds = double(buffer_frames) / rate;
+    state.counters["core_pct"] = benchmark::Counter(
+        0.01 * loop_buffers * buffer_seconds,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The mean over the iterations, so that one interruption by the system does not set the result.
+    state.counters["peak_pct"] = benchmark::Counter(
+        100 * slowest_sum / buffer_seconds, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK_CAPTURE(mix_device_buffers, 32_voices_ogg_and_wav_whole, Mix{0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mix_device_buffers, 16_streamed_ogg_together, Mix{16})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mix_device_buffers, 16_streamed_ogg_staggered, Mix{16, true})->Unit(benchmark::kMillisecond);
+
 } // namespace
